The startup cleanup of transient video assets deletes the whole folder whenever its background job gets to run, so it can also take assets stored there since launch. It should clear only what earlier runs left behind and keep this session's assets.

cleanUpTransientVideoAssets takes only the root path and hands the rest to the global thread pool, with QThread::LowPriority as the queue priority. The existence check and fs::remove_all both run inside that job, so what gets deleted is whatever the root holds when the job runs, not what it held at launch. The main window model starts this cleanup when it is constructed, and a recording can be opened soon afterwards. If its editor stores transient files before the job gets its turn, they probably disappear while they are in use.

I want the decision about what is stale made at the call and the slow deletion left in the background. So I list the direct children of the root synchronously, which is one directory read, and the job removes exactly those paths. Comparing modification times inside the job would keep the listing off the calling thread, but file timestamps are coarse and a folder made just after launch could look older than it is. Renaming the root aside would also separate old from new, but a process that ends before the deletion would leave a renamed folder that the next launch does not look for.

The root itself should still go when nothing new is in it, so the job ends with a non-recursive fs::remove. That call fails with directory_not_empty when newer assets are there, which is the wanted outcome and must not produce a warning. A root that is a symbolic link is not listed, because the iterator would follow it; fs::remove then deletes just the link, as fs::remove_all does now. An error while listing is carried into the job, so it still reaches the existing warning, and the first failure still ends the removal.

Suppose the root holds folder a at launch and an editor adds folder b before the job runs. Today both folders and the root are deleted. With the new lines a is deleted, while b and the root stay, and nothing is logged. With only a present, the root disappears in both versions. A test should occupy the thread pool, construct the model, add b, release the pool, and then check that a is gone and b remains.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -229,15 +230,28 @@
 }
 
 void MainWindowVM::cleanUpTransientVideoAssets() {
-    const QString root = transientVideoAssetsRoot();
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(transientVideoAssetsRoot()).toStdString());
+    std::error_code listing;
+    const fs::file_status status = fs::symlink_status(root, listing);
+    if (!fs::exists(status))
+        return;
+    // Listed now and removed later, so that assets stored meanwhile are kept.
+    std::vector<fs::path> leftovers;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(root, listing), end; !listing && it != end; it.increment(listing))
+            leftovers.push_back(it->path());
+    }
     QThreadPool::globalInstance()->start(
-        [root] {
-            namespace fs = std::filesystem;
-            const fs::path path(QFile::encodeName(root).toStdString());
-            std::error_code error;
-            if (!fs::exists(fs::symlink_status(path, error)))
-                return;
-            fs::remove_all(path, error);
+        [root, leftovers, listing] {
+            std::error_code error = listing;
+            for (const fs::path& leftover : leftovers) {
+                if (!error)
+                    fs::remove_all(leftover, error);
+            }
+            // A root that holds newer assets by now stays; that is no failure.
+            if (!error && !fs::remove(root, error) && error == std::errc::directory_not_empty)
+                error.clear();
             if (error) {
                 // The line reaches the ring on the GUI thread; nothing else comes back.
                 AppLogger::log(QStringLiteral("[MainWindowVM] Startup cleanup of transient video assets failed: ") +
